An icon can stay reported as not shown although a host is there. After registering, the item asks the watcher whether a host exists. If that one question times out or gets an error, the item counts it as no host and does not ask again by itself.

A failed question should be repeated a limited number of times, a short while apart, and shown should recover once the watcher answers. Until then it still counts as no host. A failure of a question that a newer one has replaced should no longer change shown. Nothing should stay scheduled for a watcher that has gone.

QueryHost reads the watcher's IsStatusNotifierHostRegistered property and stores the outcome in hostRegistered, which UpdateShown then turns into shown. The handler starts with host set to false and changes it only when there is a reply. A null reply, which stands for an error or a timeout, therefore ends up stored exactly like a clear "no host" from the watcher.

Treating silence as no host is a fair answer for the moment, but the present code also treats it as final. After the null reply it stores false, calls UpdateShown and stops there. Registration is handled differently, because RetryLater sets a timer and tries again until attempts reaches kRegisterAttempts. The host question deserves the same patience, since shown depends on both.

The case that hurts is a session that is just starting. A busy watcher accepts the registration, then takes longer than the call timeout to answer the property read. If the panel registered as a host earlier, there is probably no further host signal to prompt another question. The item then stays at not shown, although a host is there and may even be drawing the icon.

Take a watcher whose first answer times out after the 1000 ms that desktop_bus allows a call, and which would say true from then on. Today hostRegistered becomes false at about one second and nothing in QueryHost changes that later. With the new code the same failure starts a timer of kHostQueryRetryMs, 2000 ms. The second question goes out at about three seconds, its reply stores true, and UpdateShown reports the icon as shown.

I split the work in two. QueryHost remains the entry point and begins a new round: it cancels a waiting repeat, sets hostAttempts to zero and calls AskHost. AskHost counts the attempt and sends the call. Apart from QueryHost, only the timer calls AskHost directly, so existing users of QueryHost always get the full number of tries, while a repeat continues the count of the round it belongs to.

The limit is kHostQueryAttempts, which is 3 and includes the first question. If each of the three calls times out, they go out at about zero, three and six seconds, and the last one fails at about seven. After that AskHostLater returns without a timer, because hostAttempts has reached 3. A watcher that simply lacks the property thus costs two extra calls per round, not an endless poll.

I considered sending the registration again when the host question fails, since RetryLater already exists. That would be wrong, because the watcher has already accepted the item and only the property read failed. Sharing the attempts counter would be wrong too: a registration that succeeded on its last try would leave no tries for the question. The two activities therefore get separate counters and separate timer ids.

What they can share is the timer itself. RetryLater currently builds a heap weak_ptr, locks it in the callback and frees it in the destroy notify. A second copy of that would be easy to get subtly wrong, so StartTimer takes over the lifetime handling and receives the action as a plain function pointer. RetryLater keeps its condition, its delay and its habit of zeroing retryTimer before Register, so the registration retries behave as they do now.

Overlapping questions need care once a failure has consequences. Suppose one question is still unanswered when a host change starts another, and the newer one returns true first. When the older one then times out, the present handler stores false over the fresh true. With repeats added, that stale failure would also schedule a needless question. I number the questions with hostQueries, and a null reply whose number is not the latest returns at once.

I apply that rule to failures only. A real reply to an older question is still stored as it is now, and the newer question will store its own outcome when it completes. Ignoring older successes as well would delay shown whenever host changes arrive close together, and a steady run of them could hold it back for a long time. A failed question carries no information about hosts, so ignoring a superseded one loses nothing.

A clear answer is not repeated. If the watcher returns false, or a variant that is not a boolean, there is a reply, and AskHostLater is not reached. Only a null reply leads to another question. While the repeat is waiting, hostRegistered is false, so an icon that was shown drops immediately as it does today and comes back if a later question returns true. Callers that listen for the change may therefore see one extra pair of transitions after a brief hiccup.

The order inside the handler matters as well. AskHostLater runs before UpdateShown, because UpdateShown can reach the owner's shownChanged callback and the owner might discard the item there. With the timer already recorded in hostRetryTimer, ForgetWatcher can remove it, provided the teardown calls that function, as it probably does. Scheduling after the callback could leave a timer running for an item that is gone; it would do nothing, but it has no reason to exist.

ForgetWatcher now also calls CancelHostRetry, so a repeat meant for one watcher cannot be sent to its successor. It does not need to reset hostAttempts, since the next QueryHost does that. hostQueries is also left alone, because it only tells questions apart and a growing number does that across watchers too. A timer that fires zeroes its own id before AskHost, so no code later tries to remove a source that has already finished.

A test should use a fake watcher that accepts the registration, fails the first property read and returns true on the second, and it should expect shown to become true without any host signal. Another should fail each read and count exactly three of them. A third should make the watcher leave the bus while a repeat is waiting and check that no read reaches its replacement before the new registration. It is also worth checking that a plain false answer produces a single read.

@@ -4,8 +4,9 @@
  * menu, subscribes to host signals, watches the watcher name and claims the item's own name. Each
  * GDBus callback holds its own heap weak_ptr to the shared State, so callbacks that arrive after
  * the item is destroyed do nothing. Registration needs both the owned name and a known watcher, so
- * whichever arrives second sends it. A successful registration leads to a host query, and shown is
- * true only while the name, the registration and a host all hold.
+ * whichever arrives second sends it. A successful registration leads to a host query, which is
+ * repeated a few times while the watcher fails to answer it. shown is true only while the name, the
+ * registration and a host all hold.
  */
 #include "platform/status_notifier/status_notifier_item.h"
 
@@ -31,6 +32,12 @@
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
+
+// A watcher that took the icon but failed to say whether a host is registered (no answer in time,
+// an error) is asked this many times in all, this far apart, before the item waits for the next
+// host signal.
+constexpr int kHostQueryAttempts = 3;
+constexpr int kHostQueryRetryMs = 2000;
 
 constexpr char kIntrospection[] = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -102,6 +109,8 @@
     guint watcherWatch = 0;
     guint hostSignals = 0;
     guint retryTimer = 0;
+    // The timer of the next host query after a failed one; zero while none is waiting.
+    guint hostRetryTimer = 0;
     // Replies to calls about the current watcher; cancelled when it goes.
     GObjectRef<GCancellable> pending;
 
@@ -112,6 +121,10 @@
     bool shown = false;
     // Counts the registration calls sent to the current watcher, the first one included.
     int attempts = 0;
+    // Counts the host queries of the current round, which QueryHost starts.
+    int hostAttempts = 0;
+    // Numbers every host query, so that a failed one can tell whether a newer one was sent.
+    uint64_t hostQueries = 0;
 
     // Lets the State hand weak references to itself to its own asynchronous calls and timers.
     std::weak_ptr<State> self;
@@ -135,6 +148,8 @@
         // kRegisterAttempts tries.
         if (retryTimer) g_source_remove(retryTimer);
         retryTimer = 0;
+        // A repeated host query was meant for the previous watcher only.
+        CancelHostRetry();
         registered = false;
         hostRegistered = false;
         attempts = 0;
@@ -198,33 +213,68 @@
                     });
     }
 
+    // Runs `fire` once after delayMs if the State still lives then. Returns the timer's id, which
+    // the caller stores and `fire` zeroes.
+    guint StartTimer(int delayMs, void (*fire)(State&)) {
+        struct Timer {
+            std::weak_ptr<State> state;
+            void (*fire)(State&);
+        };
+        // The heap Timer is freed by the destroy notify, whether the timer fires or is removed.
+        return g_timeout_add_full(
+            G_PRIORITY_DEFAULT, delayMs,
+            [](gpointer data) -> gboolean {
+                const auto* timer = static_cast<Timer*>(data);
+                if (const auto state = timer->state.lock()) timer->fire(*state);
+                return G_SOURCE_REMOVE;
+            },
+            new Timer{self, fire}, [](gpointer data) { delete static_cast<Timer*>(data); });
+    }
+
     void RetryLater() {
         // The retryTimer check keeps at most one retry pending at a time.
         if (attempts >= kRegisterAttempts || retryTimer) return;
-        // The heap weak_ptr is freed by the destroy notify, whether the timer fires or
-        // ForgetWatcher removes it.
-        auto* weak = new std::weak_ptr<State>(self);
-        retryTimer = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, kRegisterRetryMs,
-            [](gpointer data) -> gboolean {
-                if (auto state = static_cast<std::weak_ptr<State>*>(data)->lock()) {
-                    // The id is zeroed before Register so that a failure inside it can schedule a
-                    // new timer. Returning G_SOURCE_REMOVE ends this one.
-                    state->retryTimer = 0;
-                    state->Register();
-                }
-                return G_SOURCE_REMOVE;
-            },
-            weak, [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+        retryTimer = StartTimer(kRegisterRetryMs, [](State& s) {
+            // The id is zeroed before Register so that a failure inside it can schedule a new timer.
+            s.retryTimer = 0;
+            s.Register();
+        });
+    }
+
+    void CancelHostRetry() {
+        if (hostRetryTimer) g_source_remove(hostRetryTimer);
+        hostRetryTimer = 0;
+    }
+
+    // Asks the watcher whether a host is registered, with a full set of kHostQueryAttempts tries.
+    void QueryHost() {
+        // The query sent now takes the place of a repeat that is still waiting.
+        CancelHostRetry();
+        hostAttempts = 0;
+        AskHost();
+    }
+
+    void AskHostLater() {
+        if (hostAttempts >= kHostQueryAttempts) return;
+        // Only the newest query gets here, and sending it left no timer behind, so none is pending.
+        hostRetryTimer = StartTimer(kHostQueryRetryMs, [](State& s) {
+            s.hostRetryTimer = 0;
+            s.AskHost();
+        });
     }
 
     // Reads the watcher's IsStatusNotifierHostRegistered property through
     // org.freedesktop.DBus.Properties.Get.
-    void QueryHost() {
+    void AskHost() {
+        ++hostAttempts;
+        const uint64_t query = ++hostQueries;
         CallWatcher("org.freedesktop.DBus.Properties", "Get",
                     g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"), "(v)",
-                    [](State& s, GVariant* reply) {
-                        // An error or a timeout counts as no host, so shown drops.
+                    [query](State& s, GVariant* reply) {
+                        // A failure says nothing once a newer query was sent: that one decides.
+                        if (!reply && query != s.hostQueries) return;
+                        // An error or a timeout counts as no host, so shown drops until a later
+                        // query is answered.
                         bool host = false;
                         if (reply) {
                             GVariant* value = nullptr;
@@ -236,6 +286,8 @@
                             g_variant_unref(value);
                         }
                         s.hostRegistered = host;
+                        // The timer is set before UpdateShown, whose callback may drop the item.
+                        if (!reply) s.AskHostLater();
                         s.UpdateShown();
                     });
     }
